When text is drawn at quarter-pixel positions, the coverage mask spans the whole layout, however little of it the clip lets through. Drawing a long layout in a small viewport therefore costs memory and time for text that is clipped away. A layout longer than a Cairo image surface allows is not drawn at all, yet the call reports success. Painting should cost only what the clip shows, and layouts of such length should appear. Visible pixels must otherwise stay the same. If a mask cannot be created, the call should return false so that the caller falls back to Pango.

PaintGlyphs computes the bounding box of every entry in placed and creates a single A8 image surface of that size. It then adds each glyph's coverage to that surface and paints the source through it. Nothing in this path asks Cairo what the clip is, so the size of the mask depends on the length of the text and not on what ends up on the screen.

For a label this does not matter, because the bounding box is small and usually fully visible. For a long layout inside a scrolled viewport it matters a good deal. If the glyphs span 800 by 20000 device pixels and the clip is 800 by 600, the present code creates and fills 16,000,000 bytes of mask, while 480,000 bytes would cover everything that can show. That work is repeated on every redraw, since the mask is local to the call.

The second problem is a failure and not merely a cost. Cairo limits an image surface to 32767 pixels on each side. For glyphs spanning 400 by 40000 pixels, cairo_image_surface_create returns a surface in an error state, PaintGlyphs sees the bad status and returns, and ShowLayoutWithSubpixelGlyphs still returns true. The caller falls back to Pango only on false, so it takes the text as drawn and the user sees an empty area.

Both problems have the same cause, namely that the mask is as large as the layout. The first step is therefore to intersect the bounding box with the clip. I read the clip with cairo_clip_extents under the identity matrix, because the glyph positions are already device pixels and the painting uses the identity matrix too. The extents are rounded outwards to whole pixels, so that a partly covered pixel at a clip edge is kept. The query sits between cairo_save and cairo_restore, so the caller's matrix is left as it was.

The clip alone does not bound the mask in every case. A recording surface can be unbounded, and then the clip extents are enormous and the intersection is again the whole layout. So I also limit the side of one mask to 4096 pixels and paint larger areas in several pieces. That value is far below Cairo's limit, and it is large enough that an ordinary window still needs a single piece.

An obvious alternative is one mask per line of text. I decide against it for two reasons. A single very long line could still exceed the limit, and overlapping coverage between neighbouring lines would be composited twice instead of being summed. Today the contributions add up within one mask and saturate at 255. Pieces that do not overlap each other keep exactly that sum for each pixel, whichever line a glyph belongs to.

A glyph may straddle the border between two pieces, so the copy loop has to crop. For each glyph I intersect its box with the piece and copy only that part, offsetting both the source row and the source column. Take an area that starts at row 0 and a glyph at Y 4090 that is 12 rows high. The first piece receives rows 4090 to 4095, the second receives rows 4096 to 4101, and together they hold the same 12 rows as one large mask would.

With those rules the 400 by 40000 example works in both situations. Under a 400 by 800 clip that lies within the text, the area is at most 400 by 800 and one mask is enough. Without a useful clip, the area is split into nine pieces of 4096 rows and a tenth of 3136 rows, all drawn through a surface of 400 by 4096 pixels. The 800 by 20000 example needs a single mask of at most 800 by 600.

I want one surface reused for all the pieces, not a fresh one for each. Apart from saving allocations, this means that creation can fail only before anything has been painted. PaintGlyphs can then return false safely, and the caller's Pango drawing does not land on top of half-drawn text. Reuse requires cairo_surface_flush before the pixels are touched again, so that a target which recorded the earlier piece keeps its own copy, and cairo_surface_mark_dirty afterwards. The surface is cleared for each piece, and a last piece smaller than the surface simply leaves zero coverage around it.

It also makes sense to leave clipped glyphs out of placed altogether, since the vector is scanned once for every piece. The important detail is where that test goes. It has to come after the check of image.Drawable, so that a glyph that only Pango can draw still makes the whole call return false even when it is scrolled out of view. Otherwise the same paragraph could switch between the two renderers while the user scrolls, and its letters would shift slightly.

The existing test for a positive width and height becomes redundant in that place. A glyph with no width or no height has an empty box, its intersection with the visible area is empty too, and it is not stored. Spaces are therefore skipped as before. When every glyph is outside the clip, placed stays empty and the function returns true without creating a surface, which is correct because there is nothing to show.

PaintGlyphs can rely on its area not being empty. It is called only when placed holds at least one glyph, each stored glyph overlaps the visible rectangle, and the union of the boxes therefore overlaps it as well. The requested surface size is thus at least one pixel each way. The rectangles exclude their right and bottom edges, which lets widths, intersections and loop bounds follow without any adjustment by one.

The public function keeps its signature, and its header already allows false when the layout cannot be drawn, so the call from the text layout code needs no change. What a caller can notice is that very long layouts now appear, and that a failed mask allocation leads to the Pango fallback instead of missing text. Inside the clip, each pixel receives the same summed coverage as it does from one large mask.

A test should compare a tall layout drawn under a small clip with the same layout drawn unclipped, and expect identical pixels inside the clip, including glyphs cut by its edges. A second case should draw text more than 32767 pixels tall with the clip near its end and expect ink there. A third should replay an unclipped recording of a layout taller than 4096 pixels and check the rows around the border between the pieces. It is also worth pinning down that a colour glyph outside the clip still yields false.

@@ -27,6 +27,8 @@
 constexpr std::size_t MaxCachedGlyphs = 8192;
 /// FreeType's 26.6 fixed point.
 constexpr double FixedOne = 64;
+/// The longest side of a mask in pixels; a larger area is painted in several pieces.
+constexpr int MaxMaskSide = 4096;
 
 /// A glyph's coverage as FreeType rendered it, placed from the glyph's origin.
 struct TGlyphImage {
@@ -129,10 +131,44 @@
     std::unordered_map<cairo_font_face_t*, FontFacePtr> FFaces;
 };
 
+/// A rectangle of device pixels; the right and bottom edges are outside it.
+struct TPixelRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+/// What the two rectangles share; empty when they do not meet.
+TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+/// The smallest rectangle around both.
+TPixelRect Unite(const TPixelRect& a, const TPixelRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 struct TPlacedGlyph {
     const TGlyphImage* Image;
     int X, Y; // top-left in device pixels
-};
+
+    TPixelRect Box() const { return {X, Y, X + Image->Width, Y + Image->Height}; }
+};
+
+/// The device pixels the clip lets through, rounded outwards.
+TPixelRect VisibleArea(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr); // glyphs are placed in device pixels
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+            int(std::ceil(bottom))};
+}
 
 /// Scripts whose glyphs stay on whole pixels.
 bool KeepsWholePixels(PangoScript script) {
@@ -141,9 +177,11 @@
            script == PANGO_SCRIPT_BOPOMOFO;
 }
 
-/// Finds every glyph's image and device position; false when one cannot be drawn here.
+/// Finds the image and device position of every glyph that reaches into the visible area.
+/// False when any glyph of the layout cannot be drawn here, visible or not: the text
+/// must not change its look as it scrolls.
 bool PlaceGlyphs(PangoLayout* layout, const cairo_matrix_t& m, double x, double y,
-                 std::vector<TPlacedGlyph>& placed) {
+                 const TPixelRect& visible, std::vector<TPlacedGlyph>& placed) {
     thread_local TGlyphCache cache;
     const double scale = m.xx;
     const LayoutIterPtr iter(pango_layout_get_iter(layout));
@@ -174,9 +212,10 @@
                 }
                 const TGlyphImage& image = cache.Get(font.get(), info.glyph, phase);
                 if (!image.Drawable) return false;
-                if (image.Width > 0 && image.Height > 0)
-                    placed.push_back({&image, whole + image.Left,
-                                      int(std::lround(deviceY)) - image.Top});
+                const TPlacedGlyph glyph{&image, whole + image.Left,
+                                         int(std::lround(deviceY)) - image.Top};
+                // A glyph without ink has an empty box and is left out here too.
+                if (!Intersect(glyph.Box(), visible).Empty()) placed.push_back(glyph);
             }
             penX += double(info.geometry.width) / PANGO_SCALE;
         }
@@ -184,31 +223,55 @@
     return true;
 }
 
-/// Gathers the glyphs into one mask and paints the source through it.
-void PaintGlyphs(cairo_t* cr, const std::vector<TPlacedGlyph>& placed) {
-    int left = placed.front().X, top = placed.front().Y, right = left, bottom = top;
+/// Replaces the mask's contents with the glyphs' coverage inside the piece, whose top-left
+/// is the mask's first pixel. False when no glyph reaches into the piece.
+bool FillMask(cairo_surface_t* mask, const std::vector<TPlacedGlyph>& placed,
+              const TPixelRect& piece) {
+    cairo_surface_flush(mask); // the target may still refer to the piece before
+    std::uint8_t* pixels = cairo_image_surface_get_data(mask);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    std::memset(pixels, 0, std::size_t(stride) * std::size_t(cairo_image_surface_get_height(mask)));
+    bool any = false;
     for (const TPlacedGlyph& p : placed) {
-        left = std::min(left, p.X);
-        top = std::min(top, p.Y);
-        right = std::max(right, p.X + p.Image->Width);
-        bottom = std::max(bottom, p.Y + p.Image->Height);
-    }
-    const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-    std::uint8_t* pixels = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    for (const TPlacedGlyph& p : placed)
-        for (int row = 0; row < p.Image->Height; ++row) {
-            std::uint8_t* to = pixels + std::ptrdiff_t(p.Y - top + row) * stride + (p.X - left);
-            const std::uint8_t* from = p.Image->Alpha.data() + std::ptrdiff_t(row) * p.Image->Width;
-            for (int col = 0; col < p.Image->Width; ++col)
+        const TPixelRect part = Intersect(p.Box(), piece);
+        if (part.Empty()) continue;
+        any = true;
+        for (int row = part.Top; row < part.Bottom; ++row) {
+            std::uint8_t* to = pixels + (row - piece.Top) * stride + (part.Left - piece.Left);
+            const std::uint8_t* from = p.Image->Alpha.data() +
+                                       std::ptrdiff_t(row - p.Y) * p.Image->Width +
+                                       (part.Left - p.X);
+            for (int col = 0; col < part.Width(); ++col)
                 to[col] = std::uint8_t(std::min(255, to[col] + from[col])); // overlaps add up
         }
-    cairo_surface_mark_dirty(mask.get());
+    }
+    cairo_surface_mark_dirty(mask);
+    return any;
+}
+
+/// Gathers the glyphs into a mask no larger than the visible area and paints the source
+/// through it, piece by piece where the area is too large for one mask. The pieces do not
+/// overlap, so the result is that of a single mask. False, with nothing painted, when the
+/// mask cannot be created.
+bool PaintGlyphs(cairo_t* cr, const std::vector<TPlacedGlyph>& placed, const TPixelRect& visible) {
+    TPixelRect area = placed.front().Box();
+    for (const TPlacedGlyph& p : placed) area = Unite(area, p.Box());
+    area = Intersect(area, visible); // not empty: every placed glyph is partly visible
+    // One surface serves all the pieces, so that it can only fail before the first.
+    const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8,
+                                                          std::min(area.Width(), MaxMaskSide),
+                                                          std::min(area.Height(), MaxMaskSide)));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return false;
     cairo_save(cr);
     cairo_identity_matrix(cr); // the positions are device pixels already
-    cairo_mask_surface(cr, mask.get(), left, top);
+    for (int top = area.Top; top < area.Bottom; top += MaxMaskSide)
+        for (int left = area.Left; left < area.Right; left += MaxMaskSide) {
+            const TPixelRect piece =
+                Intersect(area, {left, top, left + MaxMaskSide, top + MaxMaskSide});
+            if (FillMask(mask.get(), placed, piece)) cairo_mask_surface(cr, mask.get(), left, top);
+        }
     cairo_restore(cr);
+    return true;
 }
 
 } // namespace
@@ -220,9 +283,9 @@
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.xx != m.yy) return false;
     thread_local std::vector<TPlacedGlyph> placed;
     placed.clear();
-    if (!PlaceGlyphs(layout, m, x, y, placed)) return false;
-    if (!placed.empty()) PaintGlyphs(cr, placed);
-    return true;
+    const TPixelRect visible = VisibleArea(cr);
+    if (!PlaceGlyphs(layout, m, x, y, visible, placed)) return false;
+    return placed.empty() || PaintGlyphs(cr, placed, visible);
 }
 
 } // namespace kokit::fw::detail
